When a test that uses a ScratchFolder fails, the folder is deleted along with the test, so the WAV files and other outputs that would explain the failure are gone. The commands the test ran are not recorded either, so reproducing it by hand means piecing them together from the test source.

Setting the environment variable RUCKHOST_KEEP_FAILED to a non-empty value should leave behind the scratch folders still alive when a test fails. It should also print where each one is and store in it the ruckhost commands run through RunCaptured, with their exit codes and output. Without the variable, folders are removed as today.

The ScratchFolder destructor calls fs::remove_all on its path unconditionally. That is right for a passing test, but for a failing one it destroys the evidence at the moment it becomes useful. These tests are mostly about files, such as rendered WAVs, saved state and snapshots, and an assertion message seldom says enough about a file that came out wrong.

The second half of the need is the command itself. RunCaptured receives the argument vector, runs RunRuckhost in-process, and returns the exit code and the two captured streams. Nothing remembers the arguments after that. A kept out.wav without the options that produced it is only half an answer, so I want the folder and the commands to be kept together.

I make this opt-in through RUCKHOST_KEEP_FAILED. Keeping every failed folder by default would be simpler, but it would leave audio files in the temporary directory of machines where nobody looks at them. It would also contradict what ScratchFolder promises its users, namely that the folder goes away at the end of the test. With the variable unset or empty, KeepRequested returns false and the destructor goes on to the same remove_all with the same error_code as now. An environment variable also needs no new argument in any test or in the declaration of the class.

The destructor has to know whether the test is failing. testing::Test::HasFailure answers that for checks that have already failed, and it works for a folder that is a fixture member, because gtest destroys the fixture while the test is still the current one. It is not enough for a folder that is a local variable in a test body. If an exception leaves the body, the locals are destroyed first and gtest records the failure only after it catches the exception. At that moment HasFailure can still be false, so I also treat std::uncaught_exceptions() > 0 as failing.

The command record lives in a string at file scope, because RunCaptured is a free function and knows nothing of any folder. The alternative would be to give it a folder parameter, but its callers pass only a vector of arguments, and the declaration is not mine to alter here. A plain string and a plain int are sufficient: RunCaptured uses gtest's process-wide stdout and stderr capture, so two commands cannot sensibly run through it at once anyway.

A shared record must not leak from one test into the next. I count the live folders and clear the record when a folder is created while none is alive. A test that creates two folders therefore keeps one continuous record, and both folders receive it if both are kept. Comparing the current test with the previous one would be another way to detect the boundary, but it would miss a single test that gtest repeats. The count is raised at the end of the constructor, after create_directories, because a constructor that throws never reaches its destructor and would otherwise leave the count one too high.

RunCaptured appends to the record only when a folder is alive and the variable is set. An ordinary run thus does no additional string building, and a command run before any folder exists is not recorded, since it has no folder to go with. The append happens after both streams have been read back, so it cannot disturb the capture, and the CommandResult that the caller gets is the same as before.

Take a test that calls RunCaptured with render, a.vst3, in.wav, out.wav, --program and Hard guitar, gets exit code 1 with "ruckhost: bad" on stderr, and then fails a check on the code. Today the destructor removes the folder and only the assertion text survives. With the variable set to 1, the folder stays and ruckhost-commands.txt in it starts with ruckhost render a.vst3 in.wav out.wav --program "Hard guitar". Below that come the line exit code 1, a stderr: heading and the message. With the variable unset, the same test leaves nothing behind, as it does now.

The quotes in that line matter, because program names may contain spaces, and without them Hard guitar would read as two arguments. QuotedArgument quotes an argument that is empty or contains whitespace or one of the common shell characters, and puts a backslash before an embedded double quote. I do not aim for exact escaping in every shell. Backslashes stay single so that Windows paths remain readable, and a dollar sign inside the quotes would still be expanded by a POSIX shell. For a record meant for a person, that is a fair trade.

Since the code runs in a destructor, it should not throw over an ordinary file problem. A std::ofstream that cannot open or write its file sets its state by default, so the worst result is a kept folder without the record. The path goes to stderr in one line, next to gtest's own report, because the location is otherwise hard to guess. If no command was recorded, no text file is written, so a folder from a test that only handles files holds just what the test put there.

Some limits remain. A later command that writes to the same output path replaces the earlier file, so the folder shows the last state while the record shows every command. A local folder that goes out of scope before the first failing check is still removed, because nothing has failed at that point. A kept folder also does not survive for ever: the constructor clears whatever already exists at its path, so a later run that arrives at the same name starts clean.

A test for this should pin down the default first: after a passing test the folder is gone whether or not the variable is set. The failing side is harder to check from inside the same suite, because it needs a test that really fails, so a small child process would probably be the way. It should check that the folder exists, that the record holds the quoted argument and the exit code, and that an exception thrown from a test body with a local folder keeps the folder too. One build detail also needs checking: MSVC may warn about std::getenv at higher warning levels, which matters if the tests treat warnings as errors.

@@ -4,6 +4,9 @@
  * gtest's stdout and stderr capture. RenderTest writes the signal as a 32-bit float WAV in SetUp.
  * Render and ExpectRenderRefused then pass "render plugin in out" plus options to RunCaptured and
  * check the exit code and output file.
+ *
+ * With the environment variable RUCKHOST_KEEP_FAILED set, the folders of a failing test stay on
+ * disk, together with a record of the commands RunCaptured ran (ruckhost-commands.txt).
  */
 #include "tool_test_support.h"
 
@@ -11,6 +14,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 
 #include "commands.h"
 
@@ -20,6 +27,65 @@
 // Shared by every ScratchFolder in the process, so two folders made in the same test still get
 // different names.
 std::atomic<int> folderCount{0};
+
+// Scratch folders alive now. RunCaptured redirects the streams of the whole process, so only one
+// test uses these two at a time and they need no locking.
+int liveFolders = 0;
+
+// The commands run since the oldest of the live folders was made, with their results.
+std::string commandLog;
+
+// Any non-empty value asks for the folders of failing tests to be kept.
+bool KeepRequested()
+{
+    const char* value = std::getenv("RUCKHOST_KEEP_FAILED");
+    return value != nullptr && *value != '\0';
+}
+
+bool TestIsFailing()
+{
+    // gtest records an exception only after the test body's locals are destroyed, so a folder
+    // destroyed by unwinding has to count as failing by itself.
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// For a person to read and paste, not exact for every shell: backslashes stay single so that
+// Windows paths remain legible.
+std::string QuotedArgument(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t\r\n\"'&|;<>()*?$") == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "\"";
+    for (const char c : arg) {
+        if (c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One captured stream under its heading; a stream with nothing in it is left out.
+std::string DescribeStream(const std::string& heading, const std::string& text)
+{
+    if (text.empty()) {
+        return text;
+    }
+    return heading + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+std::string DescribeCommand(const std::vector<std::string>& args, const CommandResult& result)
+{
+    std::string text = "ruckhost";
+    for (const std::string& arg : args) {
+        text += " " + QuotedArgument(arg);
+    }
+    text += "\nexit code " + std::to_string(result.code) + "\n";
+    text += DescribeStream("stdout", result.out);
+    text += DescribeStream("stderr", result.err);
+    return text + "\n";
+}
 }
 
 ScratchFolder::ScratchFolder()
@@ -32,10 +98,24 @@
     // Clears anything left under the same name by an earlier run before creating the folder.
     fs::remove_all(path);
     fs::create_directories(path);
+    // Counted last: a constructor that throws gets no destructor call to count down again.
+    if (liveFolders++ == 0) {
+        commandLog.clear();
+    }
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    --liveFolders;
+    if (KeepRequested() && TestIsFailing()) {
+        if (!commandLog.empty()) {
+            // A stream that cannot write only sets its state; the folder is kept all the same.
+            std::ofstream record(path / "ruckhost-commands.txt");
+            record << commandLog;
+        }
+        std::fprintf(stderr, "Kept the scratch folder of a failing test: %s\n", path.string().c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports a failure instead of throwing from a destructor.
     fs::remove_all(path, ec);
@@ -64,6 +144,10 @@
     std::fflush(stderr);
     result.err = testing::internal::GetCapturedStderr();
     result.out = testing::internal::GetCapturedStdout();
+    // Without a live folder there is nowhere to keep the record.
+    if (liveFolders > 0 && KeepRequested()) {
+        commandLog += DescribeCommand(args, result);
+    }
     return result;
 }
 
